The catalogue tests leave several documented promises unchecked. Nothing tests adding a game, including one whose id is already taken. A known id is never shown to lead to its own record, and the order of the random mode games is checked only at the front. Introduction names, a count set back to zero and the "new" query for an unknown menu are not covered either. Please extend the tests to cover these, including that changes to one catalogue do not reach a freshly built one. A regression there could mix up games or lose progress while the tests still pass.

The header of GameCatalogue makes promises that these tests check only in part. Add appends a game and ignores an id that is already present, Find returns the game's record, and RandomModeGames returns its ids in catalogue order. IntroductionEntry builds the name of a spoken introduction. I want each of these promises to have a check that fails when it is broken, and I can do that in the tests alone because the program already documents the behaviour.

The first gap is in the loop over the built catalogue. It checks that each entry has zero successes and no "new" mark, and the line after it checks that Find returns null for "NoSuchGame". Neither says where a known id leads. GameCatalogue keeps a separate index from id to position, so an index that is off by one would hand out the neighbour's record. Since all records start with zero successes, comparing values would hardly notice that. I therefore compare addresses: Find(e.Id) has to equal &e.Data for every entry.

The second gap is the order of the random mode list. The present checks there are a size of 81 and a front of "TheRightColor". Suppose RandomModeGames swapped its second and third ids: the size would still be 81 and the front would still be "TheRightColor", so both checks would pass. The new comparison takes the whole list and sets it against the ids that the catalogue yields for InRandomMode, in iteration order, so the same swap fails.

That comparison needs the ids in a sequence, so I add a small helper, OrderedIds, next to the existing Ids helper. It takes the same kind of filter, a plain function pointer, and returns a vector. Changing Ids itself to return a vector would be the wrong move, because the existing expectations compare its result with sets such as left, which are sorted and not in catalogue order. Writing all 81 ids out by hand would also work, but it would repeat the catalogue and need attention whenever a game is added.

For Add I start from an empty GameCatalogue instead of the full one. With two made-up ids the whole content can be stated in one line, and no knowledge of the real games is needed. I add "Zebra" first and "Apple" second, against the alphabet, so that an implementation that sorted its games would be caught. Before the first Add, the size has to be 0 and Find("Zebra") has to return null.

The interesting case is the second Add of "Zebra". The first record is random mode true, loading screen false and 2 successes, while the second is false, true and 9. All three values differ, so an overwrite of any one of them shows. The expected result is the list "Zebra", "Apple" with the first record intact. RandomModeGames then has to return just "Zebra", because "Apple" is added with its random mode flag off. If the repeated Add replaced the record, that list would come back empty.

The next promise is that a record reached through Find is the live one. Find on a catalogue that is not const returns a pointer that can be written through, and the game's progress probably depends on that. The test marks "ColorFishes" as new and gives it one success, then filters the same catalogue by each value. Both filters have to return exactly that one id. If Find returned a pointer to a copy, both lists would be empty, and if it reached the wrong entry, another id would appear.

The same test then builds a second catalogue and expects no "new" marks and no successes in it. Build is documented to give a catalogue without either. An implementation that shared its records between calls could satisfy the zero checks in the loop and still fail once some other code had changed a record. Making the change first and building afterwards is what gives this check its value.

IntroductionEntry has a rule with one exception: the entry is the scene's name followed by "Intro", except that the seven melodies share "PlayPianoMelodyIntro". For the other games the id is also the scene name, so the test expects e.Id + "Intro" from each of them and counts how often the shared name appears. That count has to be 7. I also name two ids directly. "PlayPianoMelody7" has to give the shared name, while "PlayPianoFree" has to give "PlayPianoFreeIntro". The second guards against a prefix test that is too short, since both ids begin with "PlayPiano".

The counter in GameData has a boundary that deserves a check of its own. SetSuccesses ignores negative values, and zero is not negative, so it has to be stored. At the end of the count test the game stands at 5 successes. After SetSuccesses(0) the count has to be 0. If the guard were written as "less than or equal to zero", the count would stay at 5 and the new line would fail, while the present lines there would not notice.

On the menu side, the last check says that Find returns null for "NoSuchMenu". NewGameInMenu makes a matching promise for a name missing from the tree: it returns false. I put that check directly beside the null check, using the same name. I leave out the documented false result without a data controller, because the outcome for a real menu would depend on whether another test in the same process has installed one. The unknown name is false in either situation, so the check does not depend on test order.

None of this asks the program to behave differently. Each expected value follows from the documented contract or from records that the test creates itself, and all the present checks stay as they are. Where a null pointer would be dereferenced next, I use ASSERT_NE, so that a broken lookup ends the test with a clear failure instead of a crash. The lambdas capture nothing, which the function pointer parameter requires, and the headers already included are enough.

@@ -21,6 +21,15 @@
     std::set<std::string> ids;
     for (const GameEntry& e : catalogue)
         if (keep(e.Data)) ids.insert(e.Id);
+    return ids;
+}
+
+// Gathers the same ids in catalogue order, for the checks that a set would let pass: two swapped
+// games leave a set as it was. Here too the lambdas handed in must capture nothing.
+std::vector<std::string> OrderedIds(const GameCatalogue& catalogue, bool (*keep)(const GameData&)) {
+    std::vector<std::string> ids;
+    for (const GameEntry& e : catalogue)
+        if (keep(e.Data)) ids.push_back(e.Id);
     return ids;
 }
 
@@ -38,6 +47,9 @@
     for (const GameEntry& e : catalogue) {
         EXPECT_EQ(e.Data.Successes(), 0) << e.Id;
         EXPECT_FALSE(e.Data.New) << e.Id;
+        // Addresses are compared: the fresh records are too alike for their values to tell that an
+        // id leads to its neighbour's record.
+        EXPECT_EQ(catalogue.Find(e.Id), &e.Data) << e.Id;
     }
     EXPECT_EQ(catalogue.Find("NoSuchGame"), nullptr);
 }
@@ -48,6 +60,8 @@
     // The 90 games less the nine named below: the free piano and eight colouring pages.
     EXPECT_EQ(random.size(), 81u);
     EXPECT_EQ(random.front(), "TheRightColor");
+    // The whole list, in catalogue order: the size and the first id alone would miss a swap.
+    EXPECT_EQ(random, OrderedIds(catalogue, [](const GameData& d) { return d.InRandomMode(); }));
     const std::set<std::string> left = {"PlayPianoFree",    "ColoringGlimmo",   "ColoringSun",
                                         "ColoringSea",      "ColoringBoat",     "ColoringTurtles",
                                         "ColoringNarwhals", "ColoringPuffaldo", "ColoringMermaid"};
@@ -68,6 +82,60 @@
     EXPECT_EQ(Ids(GameCatalogue::Build(), [](const GameData& d) { return d.NeedLoadingScreen(); }), curtain);
 }
 
+TEST(GameCatalogue, AddAppendsNewIdsAndIgnoresKnownOnes) {
+    GameCatalogue catalogue;
+    EXPECT_EQ(catalogue.Size(), 0u);
+    EXPECT_EQ(catalogue.Find("Zebra"), nullptr);
+    // The ids run against the alphabet, so a catalogue that sorted its games would fail below.
+    catalogue.Add("Zebra", GameData(true, false, 2));
+    catalogue.Add("Apple", GameData(false, true));
+    // This id is taken. All three values differ from the first record, so any overwriting shows.
+    catalogue.Add("Zebra", GameData(false, true, 9));
+
+    const std::vector<std::string> added = {"Zebra", "Apple"};
+    EXPECT_EQ(OrderedIds(catalogue, [](const GameData&) { return true; }), added);
+    const GameData* first = catalogue.Find("Zebra");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->InRandomMode());
+    EXPECT_FALSE(first->NeedLoadingScreen());
+    EXPECT_EQ(first->Successes(), 2);
+    const std::vector<std::string> random = {"Zebra"};
+    EXPECT_EQ(catalogue.RandomModeGames(), random);
+}
+
+TEST(GameCatalogue, ChangesThroughFindStayInTheirCatalogue) {
+    GameCatalogue played = GameCatalogue::Build();
+    GameData* game = played.Find("ColorFishes");
+    ASSERT_NE(game, nullptr);
+    game->New = true;
+    game->IncrementSuccesses();
+    // Iterating has to meet the changed record, and no other game may have changed with it.
+    const std::vector<std::string> changed = {"ColorFishes"};
+    EXPECT_EQ(OrderedIds(played, [](const GameData& d) { return d.New; }), changed);
+    EXPECT_EQ(OrderedIds(played, [](const GameData& d) { return d.Successes() == 1; }), changed);
+    // Built after the change, so records shared between catalogues would show here.
+    const GameCatalogue fresh = GameCatalogue::Build();
+    EXPECT_TRUE(OrderedIds(fresh, [](const GameData& d) { return d.New; }).empty());
+    EXPECT_TRUE(OrderedIds(fresh, [](const GameData& d) { return d.Successes() != 0; }).empty());
+}
+
+TEST(GameCatalogue, SevenMelodiesShareOneIntroductionAndOtherGamesHaveTheirOwn) {
+    const GameCatalogue catalogue = GameCatalogue::Build();
+    const std::string shared = "PlayPianoMelodyIntro";
+    int melodies = 0;
+    for (const GameEntry& e : catalogue) {
+        const std::string entry = GameCatalogue::IntroductionEntry(e.Id);
+        if (entry == shared)
+            ++melodies;
+        else
+            EXPECT_EQ(entry, e.Id + "Intro");
+    }
+    EXPECT_EQ(melodies, 7);
+    // The free piano's id begins like the melodies' ids, but it has an introduction of its own.
+    EXPECT_EQ(GameCatalogue::IntroductionEntry("PlayPianoMelody7"), shared);
+    EXPECT_EQ(GameCatalogue::IntroductionEntry("PlayPianoFree"), "PlayPianoFreeIntro");
+}
+
 TEST(GameData, CountIsNeverNegativeAndNeverWraps) {
     GameData game(true, false, 4);
     // A negative count is refused, not clamped: the 4 from the constructor stays, where clamping
@@ -84,6 +152,9 @@
     EXPECT_EQ(top.Successes(), std::numeric_limits<std::int32_t>::max());
     game.IncrementSuccesses();
     EXPECT_EQ(game.Successes(), 5);
+    // Zero is not negative, so it is stored and not refused.
+    game.SetSuccesses(0);
+    EXPECT_EQ(game.Successes(), 0);
 }
 
 TEST(MenuTree, EachMenuOffersItsGamesOrSubMenus) {
@@ -125,6 +196,8 @@
         EXPECT_EQ(entries->front().List().front(), c.first) << c.menu;
     }
     EXPECT_EQ(MenuHelper::Find("NoSuchMenu"), nullptr);
+    // An unknown name holds no new game, whether or not a data controller exists.
+    EXPECT_FALSE(MenuHelper::NewGameInMenu("NoSuchMenu"));
 }
 
 TEST(MenuTree, ListsEveryCatalogueGameAndOnlyThose) {
